A control that sizes itself to its content ignores its anchors. One with no alignment that is anchored to both opposite edges of its parent snaps back to the content size instead of staying stretched. One anchored to the right or bottom edge but not the opposite one grows away from that edge when its content changes, and can run out of the parent. For unaligned controls inside a parent, automatic sizing should leave a stretched dimension alone. Re-running it after a content change should keep the anchored right or bottom edge in place, moving Left or Top instead. Aligned, parentless and top-left anchored controls should behave as today.

CanAutoSize decides which of the proposed dimensions the content may replace, and it looks only at Align(). For alTop and alBottom it replaces the height, for alLeft and alRight the width, and for alNone it replaces both without any condition. Anchors are the other way a control says that its parent determines part of its geometry, and they play no role here. An unaligned control anchored to the left and the right therefore loses the width that its anchors ask for as soon as AutoSize is on.

Take content of 80 x 20, a proposal of 200 x 50, and a control with alNone anchored left, top and right. Today the alNone case sets NewWidth to 80 and NewHeight to 20, so the stretched width is gone. The desired answer is 200 x 20: the anchors settle the width and the content settles the height. This is what the alTop case already gives for the same numbers, so the anchored control follows a rule the switch already applies to aligned ones.

The second problem is position. CheckAutoSize switches AutoSize off and on, and the sizing that this triggers goes through CanAutoSize, which can change a width and a height but has no way to express a new Left or Top. Every change of size is therefore taken from the top-left corner. For a control held by its right edge, that is the wrong corner.

With numbers: the parent's client area is 320 wide, and the control is at Left 220 with Width 80, anchored top and right, so its right edge is at 300. Its content grows to 110. Today Left stays 220 and the right edge moves to 330, which is outside the parent. With the right edge held, Left becomes 190 and the edge stays at 300. If the content shrinks to 50 instead, Left becomes 250, where today a gap opens on the anchored side.

Both problems ask the same question about one axis: is it held at its start, at its end, or at both ends? I put that into one small file-local function, AxisHold, which takes the control and the two anchor kinds of the axis. CanAutoSize needs only the answer Both, and CheckAutoSize needs only the answer End. It uses the public accessors of TControl, so the class declaration does not change. An axis anchored at neither end counts as held at its start, which keeps today's behaviour. Keeping its centre instead would bring in rounding that could drift over repeated size changes.

Two conditions belong in that function. An aligned control is placed by its parent, so its anchors must not interfere, and Align() other than alNone gives Start. A control without a parent has no edge to be held against. If anchors counted there, a control being set up in code could wander to a negative Left each time its content changed before it was inserted anywhere. So a null Parent() also gives Start, and such a control is sized exactly as it is now.

For the position I considered working out the final bounds first and calling SetBounds once while AutoSize is off. That would save an intermediate step, but CheckAutoSize would then have to repeat the conditions under which SetBounds consults CanAutoSize, such as not doing so while loading. Correcting the position after the existing off-and-on is simpler. If the size did not change, Old.Right - Width() equals Left() and no second SetBounds happens. The cost is that a control that does move probably reports two bounds changes to its parent instead of one, which I accept for a content change.

The second SetBounds runs with AutoSize on, so CanAutoSize is consulted again. It sees the same content and proposes the same size, so the correction should not start another round. The return value needs no change, because it compares all four current edges with Old after the correction. A control that grew leftwards has a different Left and still reports true.

AutoSizeAndInvalidate deserves a check, because it repaints explicitly only when CheckAutoSize returns false. A stretched control can now receive new content and keep its bounds exactly, which happens more often than before. CheckAutoSize then returns false and Invalidate runs, so the new content is shown. The logic is already right, but the comment there should say so. TFsCustomButton calls this function on a font change and when its current picture changes, so buttons get the new behaviour without any change of their own.

A test should place a control in a parent and check the 200 x 20 result for left, top and right anchors, and its vertical counterpart, 80 x 50, for top and bottom anchors. It should also grow and shrink the content under a top and right anchor, expecting the right edge to stay and CheckAutoSize to return true, and do the same for a bottom anchor. Default anchors, an aligned control and a control without a parent should keep their present results. Direct calls to SetBounds need no new position check, since the caller chooses Left and Top there.

@@ -3,10 +3,31 @@
  * the device context in WParam; the canvas works on it while the background, then the content, is
  * drawn. The background drawable is shared, not owned: a change listener triggers repaints and a
  * free notification clears the pointer, so both must be set up and dropped together.
+ * Automatic sizing respects the anchors of an unaligned control: a dimension stretched between two
+ * anchored edges is left alone, and a control held by its right or bottom edge only keeps that edge
+ * where it is when its content changes size.
  */
 #include "kit/FSControls.h"
 
 #include "platform/controls/capture.h"
+
+namespace {
+
+// Which ends of one axis (left to right, or top to bottom) the anchors hold in place while the
+// control is sized to its content.
+enum class TAxisHold { Start, End, Both };
+
+// Start is also the answer where anchors have no say: an aligned control is placed by its parent,
+// and without a parent there is no edge to hold on to. An axis anchored at neither end counts as
+// held at its start too, so the control grows to the right and downwards.
+TAxisHold AxisHold(const TControl& Control, TAnchorKind StartEdge, TAnchorKind EndEdge) {
+  if (Control.Align() != alNone || Control.Parent() == nullptr) return TAxisHold::Start;
+  const TAnchors Held = Control.Anchors();
+  if (!Held.Contains(EndEdge)) return TAxisHold::Start;
+  return Held.Contains(StartEdge) ? TAxisHold::Both : TAxisHold::End;
+}
+
+}  // namespace
 
 TFsGraphicControl::TFsGraphicControl(TComponent* AOwner)
     : TControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
@@ -97,11 +118,12 @@
   // doesn't collapse the control outside the designer.
   if (!ComponentState().Contains(csDesigning) && (W <= 0 || H <= 0)) return true;
   // With content of 80 x 20 and a proposal of 200 x 50, alTop gives 200 x 20, alLeft 80 x 50, and
-  // alClient keeps 200 x 50.
+  // alClient keeps 200 x 50. alNone gives 80 x 20, but 200 x 20 when the control is anchored to
+  // both the left and the right of its parent, and 80 x 50 when anchored to both top and bottom.
   switch (Align()) {
     case alNone:
-      NewWidth = W;
-      NewHeight = H;
+      if (AxisHold(*this, akLeft, akRight) != TAxisHold::Both) NewWidth = W;
+      if (AxisHold(*this, akTop, akBottom) != TAxisHold::Both) NewHeight = H;
       break;
     case alTop:
     case alBottom: NewHeight = H; break;
@@ -119,10 +141,19 @@
   // Switching off and on re-runs sizing and leaves AutoSize on, as it was.
   SetAutoSize(false);
   SetAutoSize(true);
+  // Sizing works from the top-left corner. A control held by its opposite edge is moved back to
+  // it: with the right edge at 300, growing from 80 to 110 wide takes Left from 220 to 190.
+  int NewLeft = Left();
+  int NewTop = Top();
+  if (AxisHold(*this, akLeft, akRight) == TAxisHold::End) NewLeft = Old.Right - Width();
+  if (AxisHold(*this, akTop, akBottom) == TAxisHold::End) NewTop = Old.Bottom - Height();
+  // An unchanged size gives the unchanged position, so nothing is laid out twice for it.
+  if (NewLeft != Left() || NewTop != Top()) SetBounds(NewLeft, NewTop, Width(), Height());
   return Left() != Old.Left || Top() != Old.Top || Left() + Width() != Old.Right || Top() + Height() != Old.Bottom;
 }
 
 void TFsGraphicControl::AutoSizeAndInvalidate() {
-  // Changed bounds are relied on to bring their own repaint.
+  // Changed bounds are relied on to bring their own repaint. A control stretched by its anchors can
+  // show new content within the same bounds, and is repainted from here.
   if (!CheckAutoSize()) Invalidate();
 }
